The fuel screen can come up with no buttons and no explanation. This happens when the vehicle type is answered and the fuel file exists, but no fuel passes the screen's filters. The operator cannot tell whether the fuel file has nothing for that vehicle type or only lacks the description in the screen's language.

In that case the screen should carry a notice in Portuguese, like its other notices. The notice should say which of the two is the cause and name the vehicle type, and also the language when the description is what is missing. Screens that do offer fuels must stay as they are.

`CriaCombustiveis` already treats a missing vehicle type and a missing fuel file as conditions the operator must hear about, and it stops with a notice for either. There is a third way to end up with nothing to choose, and it is silent. The loop over the sections uses `continue` when the description is empty and again when `TipoVei` does not contain `tipoVeiculo`. If every section leaves through one of these, `feitos` stays 0, the panel gets its one-row height, and nothing is put in `tela.Avisos`.

The two filters fail for different reasons, and each needs a different repair. If no section lists the vehicle type, either the fuel file does not cover that vehicle or the answered type is wrong. If a section lists the type but has no `Descricao` key for the language, the file only needs a translation. A single notice saying that there are no fuels would leave the operator guessing between the two, so I want the code to know which one happened.

The present order of the tests gets in the way. The description is checked first, so a section without one is skipped before its `TipoVei` is read. Recording whether any section has a description would not be enough. Suppose section 1 is described in English for another type, and section 4 suits the vehicle but has only a Portuguese text. Such a record would blame the vehicle type, although the translation is what is missing.

So I test the vehicle type first and record in `AlgumDoTipo` that some section lists it, before looking at the description. A section is still kept only when both conditions hold, and the sections are still visited in ascending order, so swapping the tests cannot change which fuels are offered. The substring rule for `TipoVei` stays too, with its comment: "123" still suits type "2".

I could set this flag inside the existing loop, but that loop already mixes choosing fuels with building and placing buttons. I prefer to move the choice into `SelecionaCombustiveis`, which returns the kept fuels together with the flag. `CriaCombustiveis` then turns each kept fuel into a `TObj`, and the notice reads the same result. The parsed document is needed only for the choice, so it is passed straight to that function and the file is still read once for all the lookups.

Take vehicle type "2" and language "EN", where section 1 has an English description and `TipoVei` "13", and section 4 has `TipoVei` "123" but only `DescricaoPT`. The other sections are absent. Today section 1 fails the type test and section 4 fails the description test, so the screen has no buttons and no notice. With the new code section 4 sets `AlgumDoTipo`, no fuel is kept, and the notice reads "Nenhum combustível do tipo de veículo 2 tem descrição no idioma EN". With type "5" on the same file no section matches, and the notice is "Nenhum combustível para o tipo de veículo 5".

When fuels are found, the result must be the same as now. If only sections 1 and 4 suit, they still become buttons ending in `_01` and `_02`, with `Valor` 1 and 4, because the section number travels in `Secao` while name and place follow `feitos`. The combination codes still come from `SeparaCombinacoes`, called now while the fuel is being chosen, so its handling of empty pieces is untouched.

I keep setting `tela.Altura` even when nothing is kept, and add the notice after that instead of returning early. An empty screen therefore keeps the height it gets today, including the room for a group title, and the only difference is the extra entry in `Avisos`. That list is declared as the place for notices raised while building the fuel screen, so no new field is needed. I also extend the opening comment, because it describes the notices and would otherwise omit this one.

A test should pin down both notices with their exact texts, and above all the mixed file in which one section is described but does not suit and another suits but is not described. It should also check that a file with at least one suitable fuel adds no notice, and that the sections 1 and 4 case keeps its names, places and `Valor`. An empty choice should still have the one-row height. A fuel file that exists but holds no sections deserves a case as well: no section lists the type there, so the notice is the one about the vehicle type.

@@ -2,7 +2,8 @@
  * Makes the fuel buttons from sections 1 to 6 of the fuel file. CriaCombustiveis needs the vehicle
  * type from the answers and the fuel file itself, and stops with a notice if either is lacking. It
  * then keeps the sections that have a description in the screen's language and list the vehicle
- * type, and the number kept sets both the button places and the panel height.
+ * type, and the number kept sets both the button places and the panel height. If none is kept, a
+ * notice tells whether no section lists the vehicle type or those that do lack the description.
  */
 #include "options/combustiveis_tela.h"
 
@@ -36,6 +37,36 @@
   return codigos;
 }
 
+// A section whose fuel is offered as a button.
+struct TCombustivel {
+  int Secao = 0;
+  std::string Descricao;
+  std::vector<std::string> Combinacoes;
+};
+
+// The fuels to offer, in section order. AlgumDoTipo tells whether any section lists the vehicle
+// type, with or without a description, so that an empty choice can name its cause.
+struct TSelecao {
+  std::vector<TCombustivel> Combustiveis;
+  bool AlgumDoTipo = false;
+};
+
+TSelecao SelecionaCombustiveis(const ini::IniDocument& documento, const std::string& idioma,
+                               const std::string& tipoVeiculo) {
+  TSelecao selecao;
+  for (int secao = 1; secao <= kSecoesCombustivel; ++secao) {
+    const std::string nomeSecao = std::to_string(secao);
+    // A substring test, so one TipoVei text can name several types: "123" suits type "2".
+    if (documento.Value(nomeSecao, "TipoVei").value_or("").find(tipoVeiculo) == std::string::npos) continue;
+    selecao.AlgumDoTipo = true;
+    const std::string descricao = documento.Value(nomeSecao, "Descricao" + idioma).value_or("");
+    if (descricao.empty()) continue;
+    selecao.Combustiveis.push_back(
+        {secao, descricao, SeparaCombinacoes(documento.Value(nomeSecao, "Combinacoes").value_or(""))});
+  }
+  return selecao;
+}
+
 }  // namespace
 
 // The fifth button, n = 4, falls in row 1 and column 1: top 66, left 200.
@@ -53,32 +84,33 @@
     tela.Avisos.emplace_back("Arquivo de configuração de combustíveis");
     return;
   }
-  const ini::IniDocument combustiveis = ini::IniFile(origem.IniComb).ReadDocument();
+  const TSelecao selecao =
+      SelecionaCombustiveis(ini::IniFile(origem.IniComb).ReadDocument(), origem.Idioma, tipoVeiculo);
   const int abaixoDoTitulo = grupo.Titulo.empty() ? 0 : kAlturaTitulo;
   int feitos = 0;
-  for (int secao = 1; secao <= kSecoesCombustivel; ++secao) {
-    const std::string nomeSecao = std::to_string(secao);
-    const std::string descricao = combustiveis.Value(nomeSecao, "Descricao" + origem.Idioma).value_or("");
-    if (descricao.empty()) continue;
-    // A substring test, so one TipoVei text can name several types: "123" suits type "2".
-    if (combustiveis.Value(nomeSecao, "TipoVei").value_or("").find(tipoVeiculo) == std::string::npos) continue;
+  for (const TCombustivel& combustivel : selecao.Combustiveis) {
     TObj botao;
     botao.Classe = TClasseObj::TCombust;
     botao.Tipo = "btn";
     botao.Nome = "adbOpcoes_01_01_0" + std::to_string(feitos + 1);
     botao.Geometria = PosicaoCombustivel(feitos);
     botao.Geometria.top += abaixoDoTitulo;
-    botao.Caption = descricao;
+    botao.Caption = combustivel.Descricao;
     // Valor keeps the section number while name and place follow feitos. If only sections 1 and 4
     // suit, section 4 becomes the second button with Valor 4, and no gap shows.
-    botao.Valor = secao;
-    botao.Combinacoes = SeparaCombinacoes(combustiveis.Value(nomeSecao, "Combinacoes").value_or(""));
+    botao.Valor = combustivel.Secao;
+    botao.Combinacoes = combustivel.Combinacoes;
     grupo.Objs.push_back(std::move(botao));
     ++feitos;
   }
   // Six sections fill at most two rows, so two heights are enough; four buttons under a title give
   // 250 + 30 = 280.
   tela.Altura = (feitos > 3 ? kAlturaDuasLinhas : kAlturaUmaLinha) + abaixoDoTitulo;
+  if (selecao.Combustiveis.empty()) {
+    tela.Avisos.push_back(selecao.AlgumDoTipo ? "Nenhum combustível do tipo de veículo " + tipoVeiculo +
+                                                    " tem descrição no idioma " + origem.Idioma
+                                              : "Nenhum combustível para o tipo de veículo " + tipoVeiculo);
+  }
 }
 
 }  // namespace fumetra::services::opcoes
